The composite pay check asks one yes/no question: does some combination of the second kind use a card outside some combination of the first? To answer it, the code writes out every card set of both kinds, up to 21 masks for a seven-card flush, into a 32-entry array that silently drops anything past its end. Please rework this so the answer no longer depends on listing combinations or on a fixed capacity. Which composites hold, and what a hand grosses, must stay exactly as today. Bring the comments that describe the listing up to date.

At present TCombinations is a container. Add stores each mask in m_masks as long as m_count is below 32, and it ORs every mask into m_union whether or not the mask was stored. CombinationsOf fills this container by enumeration: ForEachSubset walks all k-card subsets of a group, OnePerRank recurses over the cards of each rank in a run, and the ace-king case uses two nested loops.

Holds makes very little use of all that. It takes the union of the second kind's masks and asks, through Any, whether at least one stored mask m of the first kind satisfies (seconds & ~m) != 0. The second kind's individual masks are never read. The first kind's masks are read only to find out whether one of them misses a card of the union.

That question can be answered without the individual masks. A card c of the second union lies outside some first combination exactly when c is not in all of the first combinations. So the existence test over all m equals one test against the AND of all m: (union of second & ~intersection of first) != 0. Both directions hold for any non-empty set of masks, and Holds already returns false when either kind is empty. The result is therefore the same by construction.

The smallest change would keep the enumeration and replace the array with a running AND. That removes the capacity, but it still visits 21 subsets of a seven-card suit to learn two masks that are obvious from the card count. If I take k cards out of a group with at least k cards, the union is the whole group. The intersection is the whole group when the group has exactly k cards, and it is empty otherwise, because any one card can then be left out. I prefer to compute that directly.

Every kind in CombinationsOf is built from such choices. A pair is two cards from one rank, a full house is three from one rank and two from another, a straight is one from each of five ranks, a flush is five from a suit, and an ace-king is one ace and one king. I introduce a small struct TChoice with the masks Some and Every, a function Choose for a single group, and a function Join that combines independent choices from disjoint groups.

Join ORs both masks. For Some this is plain. For Every it holds because the groups share no card: a card is in all of the joined combinations exactly when it is in all of the ways of its own group. The groups passed to Join are always different ranks, so they are disjoint. A default TChoice, with both masks zero, stands for taking nothing, which makes it the right starting value when a run is joined rank by rank.

TCombinations then collects alternatives instead of masks. Adding a TChoice ORs Some into m_union and ANDs Every into m_common, which starts at TCardTable::kAllMask so that the first choice sets it. Empty becomes a test for m_union == 0. This is safe because each choice that is added takes at least one card, so a kind with any combination has a non-zero union.

A flush paired with a flush shows the equivalence. Take suit 1 with ranks 1, 3, 5, 7 and 9, whose mask is 0x101010101. Today one mask is stored, the union equals it, and seconds & ~m is 0, so Holds returns false. In the new form Choose sees five cards for k = 5, both masks are 0x101010101, and the expression is again 0.

Now add rank 11 of the same suit, which makes the group 0x10101010101. Today ForEachSubset yields six masks, each missing one card, while the union has all six cards, so the first mask tested already gives true. In the new form Choose sees six cards for k = 5, so Some is the whole group and Every is 0. The union minus nothing is non-zero, and the answer is again true.

Two pairs paired with a pair exercises Join. With three kings and two fives, the present code stores three two-pairs masks, each with two kings and both fives, and the pair union has all five cards, so the answer is true. With the new code, the kings contribute nothing to Every and the fives contribute both cards, so the common mask is the two fives. The kings remain in the pair union outside it, and the answer is true as before.

One guard has to appear explicitly. ForEachSubset does nothing when there are fewer than k cards, and the flush case relies on that for short suits. Choose assumes enough cards, so the flush case now checks SuitCount(s) >= 5 first. Likewise the nested ace-king loops do nothing when a rank is missing, so that case now requires at least one ace and one king. SameRank and the two-pairs and full-house case already test RankCount, and the run cases already require every rank of the run to be held.

OnePerRank becomes a loop instead of a recursion, and it loses its chosen parameter, so both of its callers change with it. For straight and royal flushes each rank of the suit has a single card, so Every equals Some for one run. Two overlapping straight-flush runs still give a common mask smaller than the union, because the AND across the runs drops the cards at the ends. Wrap-around runs need nothing extra, since only the rank bits of the run differ.

The capacity is a latent weakness rather than a wrong result today. CompositeHolds is documented for up to seven cards, and 21 masks fit in 32. Still, a dropped mask would go unnoticed, and the class comment has to argue about the worst case to justify the number. With two masks per kind there is no limit to justify. The file header and the class comment both describe lists, so they need new wording, and so does the comment in Holds.

The evaluator calls QualifiedGross with the hand's kind and cards, and neither its signature nor that of CompositeHolds changes, so callers need nothing. A test should pin CompositeHolds where the spare-card rule decides: exactly five suited cards against six, a straight with one doubled rank against one without, and a full house beside a second triple. A stronger check would enumerate the card sets by brute force in the test and compare the answers over many seven-card hands, with RoundStraight both off and on.

@@ -1,8 +1,9 @@
 /*
  * Decides which composite pays a player's cards hold and what a hand of a kind grosses against a
- * dealer with a game. For a kind, CombinationsOf lists every set of cards that makes it as a card
- * mask, and TCombinationsByKind builds each kind's list at most once per call. Holds asks whether
- * some combination of a composite's second kind uses a card outside some combination of its first.
+ * dealer with a game. For a kind, CombinationsOf works out the cards that some combination of it
+ * uses and the cards that every one uses, without listing the combinations; TCombinationsByKind
+ * does so at most once per kind and call. Holds asks whether some combination of a composite's
+ * second kind uses a card outside some combination of its first.
  * QualifiedGross starts from the kind's own pay, adds the ace-king pay for the two fixed entries,
  * then lets any other holding composite replace the pay when its two kinds together pay more.
  */
@@ -20,28 +21,41 @@
 
 using enum TCombinationKind;
 
-// Every combination of one kind the cards hold, as card masks. Seven cards hold at most 21 (the
-// flushes of seven cards of a suit).
+// The ways of taking a fixed number of cards from each of some groups, told by two card masks.
+struct TChoice {
+    std::uint64_t Some = 0;   // the cards that at least one of the ways takes
+    std::uint64_t Every = 0;  // the cards that all of the ways take
+};
+
+// Every way of taking k cards (1 or more) out of `group`, which has at least k. With exactly k
+// there is one way and it takes them all; with more, any one card can be left out.
+constexpr TChoice Choose(std::uint64_t group, int k) {
+    return {group, CountBits(group) == k ? group : std::uint64_t{0}};
+}
+
+// Every way of `a` together with every way of `b`, whose groups have no card in common.
+constexpr TChoice Join(TChoice a, TChoice b) {
+    return {a.Some | b.Some, a.Every | b.Every};
+}
+
+// All combinations of one kind the cards hold, told by the cards that some of them use and the
+// cards that every one of them uses. Holds needs no more than that.
 class TCombinations {
 public:
-    // The array has room for 32 masks; a mask past that is not stored but still joins the union.
-    void Add(std::uint64_t mask) {
-        if (m_count < m_masks.size()) m_masks[m_count++] = mask;
-        m_union |= mask;
-    }
-    bool Empty() const { return m_count == 0; }
-    // The OR of every mask added, which lets Holds test all combinations of a kind in one step.
+    // Each way of `choice` is a combination; it takes at least one card.
+    void Add(TChoice choice) {
+        m_union |= choice.Some;
+        m_common &= choice.Every;
+    }
+    bool Empty() const { return m_union == 0; }
+    // The cards in at least one combination.
     std::uint64_t Union() const { return m_union; }
-    template <class F>
-    bool Any(F&& f) const {
-        return std::any_of(m_masks.begin(), m_masks.begin() + static_cast<std::ptrdiff_t>(m_count),
-                           f);
-    }
+    // The cards in every combination; means nothing while Empty.
+    std::uint64_t Common() const { return m_common; }
 
 private:
-    std::array<std::uint64_t, 32> m_masks{};
-    std::size_t m_count = 0;
     std::uint64_t m_union = 0;
+    std::uint64_t m_common = TCardTable::kAllMask;
 };
 
 // Cards lie four bits per rank, one per suit, so rank r's cards are bits 4(r - 1) to 4(r - 1) + 3.
@@ -49,37 +63,24 @@
     return std::uint64_t{0xF} << ((r - 1) * 4);
 }
 
-// Calls f(mask) for every set of k cards out of `cards`.
-template <class F>
-void ForEachSubset(std::uint64_t cards, int k, F&& f) {
-    ForEachCardSet(TCardTable::FromMask(cards), k, [&](TCardTable set) { f(set.Mask()); });
-}
-
 // The sets of `k` cards of one rank, of every rank that has them.
 void SameRank(TCardTable cards, int k, TCombinations& out) {
     for (RankIndex r = 1; r <= kRanks; ++r) {
-        // A rank with three cards gives C(3, 2) = 3 pairs, so a pair may come from a three of a
-        // kind.
-        if (cards.RankCount(r) >= k)
-            ForEachSubset(cards.Mask() & RankMask(r), k, [&](std::uint64_t m) { out.Add(m); });
-    }
-}
-
-// One card of each rank of `ranks` (bit r - 1), in every way the cards allow.
-void OnePerRank(std::uint64_t cards, std::uint32_t ranks, std::uint64_t chosen,
-                TCombinations& out) {
-    // Every rank has been given one card, so chosen holds exactly one card per rank of the first
-    // call's set.
-    if (ranks == 0) {
-        out.Add(chosen);
-        return;
-    }
-    // Takes the lowest remaining rank and branches on each of its cards; m & (~m + 1) isolates one
-    // card. A run whose ranks hold 1, 2, 1, 1 and 1 cards gives 2 combinations.
-    const int r = std::countr_zero(ranks) + 1;
-    for (std::uint64_t m = cards & RankMask(r); m != 0; m &= m - 1) {
-        OnePerRank(cards, ranks & (ranks - 1), chosen | (m & (~m + 1)), out);
-    }
+        // A rank may have cards to spare, so a pair may come from a three of a kind.
+        if (cards.RankCount(r) >= k) out.Add(Choose(cards.Mask() & RankMask(r), k));
+    }
+}
+
+// One card of each rank of `ranks` (bit r - 1), in every way the cards allow. Every rank of the
+// set must be held.
+void OnePerRank(std::uint64_t cards, std::uint32_t ranks, TCombinations& out) {
+    // Where the ranks hold 1, 2, 1, 1 and 1 cards, the four single cards are in every combination
+    // and the two of the doubled rank are not.
+    TChoice choice;
+    for (; ranks != 0; ranks &= ranks - 1) {
+        choice = Join(choice, Choose(cards & RankMask(std::countr_zero(ranks) + 1), 1));
+    }
+    out.Add(choice);
 }
 
 TCombinations CombinationsOf(TCombinationKind kind, TCardTable cards, bool roundStraight) {
@@ -104,10 +105,7 @@
                 for (RankIndex b = 1; b <= kRanks; ++b) {
                     if (a == b || (kind == ckTwoPairs && b < a)) continue;
                     if (cards.RankCount(a) < first || cards.RankCount(b) < 2) continue;
-                    ForEachSubset(all & RankMask(a), first, [&](std::uint64_t x) {
-                        ForEachSubset(all & RankMask(b), 2,
-                                      [&](std::uint64_t y) { out.Add(x | y); });
-                    });
+                    out.Add(Join(Choose(all & RankMask(a), first), Choose(all & RankMask(b), 2)));
                 }
             }
             break;
@@ -118,16 +116,17 @@
             // card per rank is a straight, suited or not.
             for (int top = 1; top <= RunCount(roundStraight); ++top) {
                 const std::uint32_t run = RunRankBits(top);
-                if ((run & ~held) == 0) OnePerRank(all, run, 0, out);
+                if ((run & ~held) == 0) OnePerRank(all, run, out);
             }
             break;
         }
         case ckFlush:
             for (SuitIndex s = 1; s <= kSuits; ++s) {
-                // Every five cards of the suit make a flush, so seven suited cards give C(7, 5) =
-                // 21.
-                const std::uint64_t suit = all & (TCardTable::kSuitMask << (s - 1));
-                ForEachSubset(suit, 5, [&](std::uint64_t m) { out.Add(m); });
+                // Every five cards of the suit make a flush, so with six or more of them no card
+                // is in every flush.
+                if (cards.SuitCount(s) >= 5) {
+                    out.Add(Choose(all & (TCardTable::kSuitMask << (s - 1)), 5));
+                }
             }
             break;
         case ckStraightFlush:
@@ -141,17 +140,15 @@
                 const int last = kind == ckRoyalFlush ? 1 : RunCount(roundStraight);
                 for (int top = first; top <= last; ++top) {
                     const std::uint32_t run = RunRankBits(top);
-                    if ((run & ~suit.RanksHeld()) == 0) OnePerRank(suit.Mask(), run, 0, out);
+                    if ((run & ~suit.RanksHeld()) == 0) OnePerRank(suit.Mask(), run, out);
                 }
             }
             break;
         case ckAceKing:
             // Rank 1 is the ace and rank 2 the king, as Holds also reads them; each ace with each
             // king is one combination.
-            for (std::uint64_t a = all & RankMask(1); a != 0; a &= a - 1) {
-                for (std::uint64_t k = all & RankMask(2); k != 0; k &= k - 1) {
-                    out.Add((a & (~a + 1)) | (k & (~k + 1)));
-                }
+            if (cards.RankCount(1) >= 1 && cards.RankCount(2) >= 1) {
+                out.Add(Join(Choose(all & RankMask(1), 1), Choose(all & RankMask(2), 1)));
             }
             break;
         default:
@@ -235,9 +232,9 @@
     if (first.Empty()) return false;
     const TCombinations& second = combinations.Of(pair.Second);
     if (second.Empty()) return false;
-    // Some second combination leaves the first exactly when their union does.
-    const std::uint64_t seconds = second.Union();
-    return first.Any([seconds](std::uint64_t m) { return (seconds & ~m) != 0; });
+    // A card of a second combination lies outside some first combination exactly when it is not in
+    // every first combination, so the two masks settle it without going through the combinations.
+    return (second.Union() & ~first.Common()) != 0;
 }
 
 }  // namespace
